The sweep tests step a Linear and a Log sweep of the current source only. The voltage source is exercised just by a time series on an area of zero, so a voltage sweep with wrong levels, swapped current and voltage, or a wrong density or efficiency would pass unnoticed. Please cover Linear and Log sweeps of the voltage source as closely as the Linear current sweep: commands in order, and each point's planned value, current, voltage, density, luminance, peak wavelength and efficiency. Also cover a stop partway through a voltage sweep. The existing checks must stay as strict.

The Linear sweep test is thorough for one kind of source. It compares the commands sent to the GS610 with an expected list, then goes through six points and checks planned current, current, voltage, current density, luminance, peak wavelength and current efficiency. All of that assumes that the level is a current and the reading is a voltage. The Log test also uses a current source: its levels run from 1e-3 to 0.1 A, and it checks that the last current is 100 mA.

The voltage source appears in the time behaviour test. That test checks a planned voltage of 3.0, a current of 30 mA and a density of exactly 0.0, because its area is zero. It therefore cannot show that a density or an efficiency is computed correctly from a current that was read. It also checks the measured voltage series only for finite values, although that series should hold the level on a voltage source.

This matters because the two sources exchange roles. With a current source, the current follows from the plan and the voltage comes from the instrument. With a voltage source it is the reverse, and the density and the efficiency then depend on the reading. A mistake that swaps the two, or that takes the level for a current, leaves the current sweep untouched and would only show with a voltage source.

The simulated instrument is already prepared for this. `deviceVoltage` takes a `voltageSource` flag and returns `level / 100.0` when it is set, which is the current through 100 ohm. Its comment describes just the current source, so I complete it, since the new tests rely on the other branch. I keep the function's name even though it now clearly returns a current in one case, because renaming it would touch unrelated tests.

The obvious way to cover the voltage source is to copy the Linear test and adapt it. I decide against that, because the point checks are long and two copies would drift apart. Instead I move the per-point checks into the fixture as `expectSweepPoints`, which takes the levels in A or V, the kind of source and the tolerance of the level. The Linear current test then uses the same checks as the voltage tests, so a later addition serves both.

The comparison of the command list goes into `expectCommands` for the same reason. An `ASSERT_EQ` inside a helper ends only the helper and not the test that called it. Where the sweep tests go on to read series, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a command list of the wrong length still ends the test as it does today.

Strictness needs care when checks move. In the current sweep, the planned current and the current keep their tolerance of 1e-12, the voltage reading keeps 1e-4, and density, luminance, peak and efficiency keep 1e-9. Density is now compared with the stored current divided by the area instead of the nominal current divided by 0.04. Since the stored current is itself held to 1e-12, this gives away nothing meaningful. The check that every stored value is finite moves into the helper and covers the efficiency series too.

For a voltage source, the level keeps the tight tolerance and the current read back gets 1e-4, the same tolerance that the time behaviour test uses for its 30 mA. This is also why density is taken from the stored current: a permitted error of 1e-4 mA would become 2.5e-3 after division by 0.04, which would break a 1e-9 comparison for no good reason. The helper indexes with `at`, so a series that is too short fails the test with an exception instead of reading past its end.

Take the point at 6 mA in the current sweep, which has index 3. Under the present lines it is expected to read 2.6 V, with a density of 150, a luminance of 80 and an efficiency of 80 / 1500, about 0.0533. The shared helper expects exactly the same numbers from the level 6e-3 A, so the current sweep gains no new expectation and loses none.

Now take the point at 3 V in the new voltage sweep, also index 3. No present sweep test produces such a point. The helper expects a planned and a measured voltage of 3 V, a current of 30 mA, a density of 750, a luminance of 80 and an efficiency of 80 / 7500, about 0.0107. If the run stored the level as the current, the expected 30 mA would catch it, and the density would no longer be able to hide it behind a zero area.

The Linear voltage sweep is typed in mV, from 0 to 4000 by 1000, because the fixture selects the milli unit by default. The commands must then arrive as 0, 1, 2, 3 and 4 V, with the output switched on after the first level and off at the end. This pins the unit scaling for volts without extra setup. Starting at 0 V also keeps the case without current, where the efficiency must be 0 and not infinite.

The Log voltage sweep goes from 0.1 to 10 V in three points, so the middle level is 1 V and the currents are 1, 10 and 100 mA. Logarithmic levels carry rounding errors, so I give it 1e-9, the tolerance that the Log current test already uses. I do not apply the point helper to the Log current test. That test sets its own correction coefficients, which probably enter the luminance coefficient, whereas the helper insists on a coefficient of 2.0. There I only replace the command comparison.

The stop test steps two frames and then stops from the same thread, which makes it deterministic. Each step finishes its point and applies the next level, so the levels sent are 0, 1 and 2 V, and two points have a luminance. I check that the last command is OFF, but I do not fix how many OFF commands there are. The stop procedure may reasonably send it more than once, and the property that matters is that no level follows it.

In `levelsAndOutput`, OFF and ON are recorded as -1 and -2, so a level of -1 V would look like OFF. All the new levels are zero or positive, which keeps the lists unambiguous and lets the stop test separate levels from switchings by sign. Finally, the time behaviour test gains a check that the measured voltage is 3 V at each of its points, and the opening comment of the file names both kinds of source.

@@ -1,5 +1,6 @@
 // A DAZU run on the simulated GS610 (address 2; its reading a function of the level set):
-// the level plans and their edge cases, a Linear and a Log sweep stepped frame by frame
+// the level plans and their edge cases, Linear and Log sweeps of a current and of a voltage
+// source stepped frame by frame
 // (levels on the bus in order, each point's values from its frame and reading, output off
 // last), the refused starts, zero divisors, and a stop that arrives while a step runs.
 #include <gtest/gtest.h>
@@ -161,7 +162,8 @@
   }
 };
 
-// The reading of a current source: the voltage 2 V + 100 ohm x the current.
+// The reading of a current source: the voltage 2 V + 100 ohm x the current. Of a voltage
+// source: the current its level drives through 100 ohm.
 double deviceVoltage(double level, bool voltageSource) { return voltageSource ? level / 100.0 : 2.0 + 100.0 * level; }
 
 struct DazuRun : ::testing::Test {
@@ -228,6 +230,46 @@
     }
     return out;
   }
+  // levelsAndOutput() is expected, each entry within tolerance.
+  void expectCommands(const std::vector<double>& expected, double tolerance) const {
+    const std::vector<double> got = levelsAndOutput();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << k;
+  }
+  // The points of a sweep over levels (A or V) on the spectra of makeFrames: the level within
+  // tolerance, the other quantity as the GS610 read it, and what follows from the two.
+  void expectSweepPoints(const std::vector<double>& levels, bool voltageSource, double tolerance) {
+    const auto planned = voltageSource ? colour::kSeriesPlannedVoltage : colour::kSeriesPlannedCurrent;
+    const double lum = data.LumCoeff();
+    EXPECT_EQ(lum, 2.0);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const double reading = deviceVoltage(levels[i], voltageSource);
+      const double volts = voltageSource ? levels[i] : reading;
+      const double mA = 1000.0 * (voltageSource ? reading : levels[i]);
+      const double luminance = 10.0 * static_cast<double>(i + 1) * lum;
+      const double current = data.S(colour::kSeriesCurrent).at(i);
+      const double density = current / data.m_dAreaCm2;
+      EXPECT_NEAR(data.S(planned).at(i), voltageSource ? volts : mA, tolerance) << i;
+      EXPECT_NEAR(current, mA, voltageSource ? 1e-4 : tolerance) << i;
+      EXPECT_NEAR(data.S(colour::kSeriesVoltage).at(i), volts, voltageSource ? tolerance : 1e-4) << i;
+      EXPECT_NEAR(data.S(colour::kSeriesCurrentDensity).at(i), density, 1e-9) << i;
+      EXPECT_NEAR(data.S(colour::kSeriesLuminance).at(i), luminance, 1e-9) << i;
+      EXPECT_NEAR(data.S(colour::kSeriesPeakWavelength).at(i), 520.0 + static_cast<double>(i), 1e-9) << i;
+      // No current at level 0: the efficiency is 0, not infinite.
+      EXPECT_NEAR(data.S(colour::kSeriesCurrentEfficiency).at(i),
+                  levels[i] == 0.0 ? 0.0 : luminance / (density * 10.0), 1e-9) << i;
+    }
+    for (const auto& s : data.set.series)
+      for (double v : s) EXPECT_TRUE(std::isfinite(v));
+  }
+  // A Linear sweep of the voltage source, 0 to 4 V by 1 V, typed in mV.
+  void useVoltageSweep() {
+    data.m_nSourceMode = 1;
+    data.m_dStartInput = 0;
+    data.m_dEndInput = 4000;
+    data.m_dStepInput = 1000;
+    makeFrames(5);
+  }
   void stepAll() {
     for (int guard = 0; data.m_bMeasuring && guard < 100; ++guard) {
       std::lock_guard<std::mutex> g(run->stepLock());
@@ -252,27 +294,8 @@
   EXPECT_EQ(data.m_nPoint, 6);
   EXPECT_EQ(host.ended, 1);
   // Levels in order, the output switched on once and off last.
-  const std::vector<double> expected = {0, -2, 2e-3, 4e-3, 6e-3, 8e-3, 10e-3, -1};
-  const std::vector<double> got = levelsAndOutput();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
-  const double lum = data.LumCoeff();
-  EXPECT_EQ(lum, 2.0);
-  for (int i = 0; i < 6; ++i) {
-    const double mA = 2.0 * i;
-    EXPECT_NEAR(data.S(colour::kSeriesPlannedCurrent)[i], mA, 1e-12);
-    EXPECT_NEAR(data.S(colour::kSeriesCurrent)[i], mA, 1e-12);
-    EXPECT_NEAR(data.S(colour::kSeriesVoltage)[i], deviceVoltage(mA / 1000, false), 1e-4) << i;
-    EXPECT_NEAR(data.S(colour::kSeriesCurrentDensity)[i], mA / 0.04, 1e-9);
-    EXPECT_NEAR(data.S(colour::kSeriesLuminance)[i], 10.0 * (i + 1) * lum, 1e-9) << i;
-    EXPECT_NEAR(data.S(colour::kSeriesPeakWavelength)[i], 520 + i, 1e-9);
-    // No current at point 0: the efficiency is 0, not infinite.
-    const double eff = data.S(colour::kSeriesCurrentEfficiency)[i];
-    EXPECT_TRUE(std::isfinite(eff));
-    EXPECT_NEAR(eff, i == 0 ? 0.0 : 10.0 * (i + 1) * lum / (mA / 0.04 * 10.0), 1e-9) << i;
-  }
-  for (const auto& s : data.set.series)
-    for (double v : s) EXPECT_TRUE(std::isfinite(v));
+  ASSERT_NO_FATAL_FAILURE(expectCommands({0, -2, 2e-3, 4e-3, 6e-3, 8e-3, 10e-3, -1}, 1e-12));
+  expectSweepPoints({0, 2e-3, 4e-3, 6e-3, 8e-3, 10e-3}, false, 1e-12);
   // A frame after the end does nothing.
   bus.clearLog();
   run->Step();
@@ -296,10 +319,7 @@
   EXPECT_EQ(data.m_dCoefEnergy, 0.5);
   EXPECT_EQ(data.m_dCoefPhoton, 0.75);
   stepAll();
-  const std::vector<double> got = levelsAndOutput();
-  const std::vector<double> expected = {1e-3, -2, 1e-2, 0.1, -1};
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-9) << k;
+  ASSERT_NO_FATAL_FAILURE(expectCommands({1e-3, -2, 1e-2, 0.1, -1}, 1e-9));
   EXPECT_NEAR(data.S(colour::kSeriesCurrent)[2], 100.0, 1e-9);
   EXPECT_EQ(data.m_nPoint, 3);
 }
@@ -313,6 +333,54 @@
   EXPECT_NEAR(run->CalcPowerEfficiency(0.3), 5.0, 1e-12);
   data.S(colour::kSeriesCurrent) = {0.0};
   EXPECT_EQ(run->CalcPowerEfficiency(0.3), 0.0);
+}
+
+// On a voltage source the voltage is the level and the current the reading.
+TEST_F(DazuRun, LinearSweepOfAVoltageSource) {
+  useVoltageSweep();
+  ASSERT_EQ(run->Start(), 0);
+  EXPECT_EQ(data.m_nSweepPoints, 5);
+  EXPECT_EQ(host.counts, std::vector<int>{5});
+  stepAll();
+  EXPECT_FALSE(data.m_bMeasuring);
+  EXPECT_EQ(data.m_nPoint, 5);
+  ASSERT_NO_FATAL_FAILURE(expectCommands({0, -2, 1, 2, 3, 4, -1}, 1e-12));
+  expectSweepPoints({0, 1, 2, 3, 4}, true, 1e-12);
+}
+
+TEST_F(DazuRun, LogSweepOfAVoltageSource) {
+  data.m_nSourceMode = 1;
+  data.m_nStepMethod = 1;
+  data.m_nStartUnit = data.m_nEndUnit = 2;  // V
+  data.m_dStartInput = 0.1;
+  data.m_dEndInput = 10;
+  data.m_dStepCount = 3;
+  makeFrames(3);
+  ASSERT_EQ(run->Start(), 0);
+  stepAll();
+  EXPECT_EQ(data.m_nPoint, 3);
+  ASSERT_NO_FATAL_FAILURE(expectCommands({0.1, -2, 1, 10, -1}, 1e-9));
+  expectSweepPoints({0.1, 1, 10}, true, 1e-9);
+}
+
+// A stop between two frames: the points measured stay, no level follows the output's OFF.
+TEST_F(DazuRun, StopPartwayThroughAVoltageSweep) {
+  useVoltageSweep();
+  ASSERT_EQ(run->Start(), 0);
+  for (int k = 0; k < 2; ++k) {
+    std::lock_guard<std::mutex> g(run->stepLock());
+    run->Step();
+  }
+  run->Stop();
+  EXPECT_FALSE(data.m_bMeasuring);
+  EXPECT_FALSE(data.m_bOutputOn);
+  EXPECT_EQ(data.m_nPoint, 2);
+  EXPECT_EQ(data.S(colour::kSeriesLuminance).size(), 2u);
+  std::vector<double> got = levelsAndOutput();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), -1);
+  got.erase(std::remove_if(got.begin(), got.end(), [](double v) { return v < 0; }), got.end());
+  EXPECT_EQ(got, (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(DazuRun, RefusedStartsLeaveTheSetIdle) {
@@ -362,6 +430,7 @@
   EXPECT_EQ(data.m_nPoint, 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(data.S(colour::kSeriesPlannedVoltage)[i], 3.0);
+    EXPECT_NEAR(data.S(colour::kSeriesVoltage)[i], 3.0, 1e-12);  // the level
     EXPECT_NEAR(data.S(colour::kSeriesCurrent)[i], 30.0, 1e-4);  // reading 0.03 A
     EXPECT_EQ(data.S(colour::kSeriesCurrentDensity)[i], 0.0);
     EXPECT_EQ(data.S(colour::kSeriesTime)[i], 1.5 * i);  // each frame's own time
